The waiting-orders tests check the cinema seat tab only at the moment it is tapped: one request for its first page. Nothing checks that its later pages, or a reload while it is chosen, still ask for seat orders, although a comment in the tab test speaks of a later page. A list that fell back to ordinary orders there would pass. Please cover the more row on both tabs after a switch, and reloads on the seat tab after a payment elsewhere, an accepted cancel and a pull-to-refresh. Correct the misleading comment too.

The tab test opens the list on the ordinary tab, holds the list action and taps shopButton. It then reads the second list request and expects seatselect "true" and pageindex "1". After that it goes back through couponButton and reads the third request, where it looks at seatselect alone. So the test covers the two taps, and each tap is followed by a single first-page request.

The comment above the way back says that on the ordinary tab "a later page asks that tab". The lines beneath it do not ask for a later page. They tap couponButton, wait for request 3 and expect seatselect "false", without looking at pageindex. A reader who trusts the comment believes that paging after a switch is covered when it is not. The comment should say what happens there, and the later page deserves a real check elsewhere.

The gap matters because the tab is state that every load has to respect. The controller's header describes loadDataWithType as loading the current tab's page and reloadOrder as loading page 1 of the current tab. A request can therefore go wrong in two independent ways: it can carry the wrong seatselect, or it can carry the wrong pageindex. A useful check looks at both values together.

Take a list that sends the right value on the tap but a fixed "false" for the next page. Under the present tab test, request 2 carries "true" and "1", request 3 carries "false", and the test passes. The customer would meanwhile see ordinary orders appended under the seat orders. With the new paging test, request 3 is the seat tab's second page. It must carry "true" and "2", so the fixed "false" fails there.

The second example is the page number left over from the other tab. In the new test the seat tab ends with pageIndex at 2 before couponButton is tapped. If the switch continued from that number, request 4 would carry "3". The test expects "false" and "1" for request 4, then "false" and "2" for request 5. The present lines cannot catch this on the way back, because they look at seatselect alone there.

I write the paging test as a loop over the two tabs, with shopButton first and couponButton second. Each round scripts twenty orders with more to come, taps the tab and expects 21 rows, which are the orders plus the more row. It then scripts two further orders, still with more to come, and taps the more row. The result is 23 rows, and the order in row 21 is the second of the new ones: 122 on the seat tab and 22 on the ordinary tab.

Keeping hasmore true on the second page is deliberate. The more row stays, so the row count also shows that the second page is appended rather than put in place of the first. It also leaves the list in the state that makes the next switch interesting, with a page index of 2 and more pages waiting. I assert the row count with ASSERT_EQ before reading row 21, so a short list ends the test instead of dereferencing a null order.

Twenty orders on the seat tab need a way to mark them as seat orders. ordersNamed currently builds each one with order's defaults, which means seat 0. I give it an optional seat argument that defaults to 0 and pass it on, together with the count of 1 and the price of 40 that were defaults before. Calls with three arguments therefore build exactly the same orders as today. Scripting ordinary orders on the seat tab would also work for the request checks, but it would make the scenario unrealistic.

For reloads there are three ways in that a customer can meet: an order paid on another screen, a cancel that is accepted, and a pull on the table. The payment arrives as the order_payed notification. I put all three into one table in a second test, each with a name for SCOPED_TRACE and a function that starts it. They share the same expectation, so separate tests would mostly repeat the opening and the tab switch. The table holds std::function values, which is why the file now includes functional itself.

Every reload gets a different order in its answer: 91 after the payment, 92 after the cancel and 93 after the pull. With the same order each time, a reload whose answer was never taken in would go unnoticed, because the old row would look right. The request must carry "true" and "1" each time, which makes requests 3, 4 and 5 of that test. I also check that shopButton is still disabled, so that a reload which silently moves the list back to the ordinary tab is caught.

The cancel needs the most care with time. It asks a question first, so the step taps 取消, answers 是 and advances 0.25 s before it waits for the CancelOrder request. The reload only follows an accepted answer, so that answer is scripted before the loop starts. Each round ends by advancing 2.5 s, which should take the cancel's toast away before the next step. The pull comes last, so no later step depends on where the table rests after it.

For the new tests I script answers instead of holding requests. Holding is right in the existing tab test, because that test wants to see the old rows while the answer is out. The new ones care about what is asked and what finally shows, and the server keeps scripted answers in order, so a held request would only add bookkeeping. I also leave out a tap on a tab while a page is still loading. The driver refuses taps under a progress overlay, and whether this list shows one at that moment still has to be checked.

The pair of values is now read in several places, so a small fixture helper, expectListRequest, takes the request number, the tab and the page. It fetches the request through listRequest and puts the number into the trace, since a failure inside a helper would otherwise not say which request was wrong. The tab test uses it for both of its taps. Its first tap keeps its two checks, and its second tap gains the page number that it did not look at before.

What these tests should pin down is narrow: which tab and which page each request names, and that the answer ends up in the rows. They take nothing away from what the tab test already proves about the old rows staying, the buttons and the sliding marker. All of it rests on behaviour that the headers document, so I expect the controller to satisfy it as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,11 @@
     }
     // Ids run from `first` to `first + count - 1` and names are the prefix plus the id. For
     // example, ("订单", 21, 3) gives orders 21, 22 and 23, so row 22 holds order 23.
-    static Json ordersNamed(const std::string& prefix, int first, int count) {
+    // `seat` goes to every order; 1 makes them seat orders.
+    static Json ordersNamed(const std::string& prefix, int first, int count, int seat = 0) {
         std::vector<Json> orders;
         for (int i = 0; i < count; ++i)
-            orders.push_back(order(first + i, prefix + std::to_string(first + i)));
+            orders.push_back(order(first + i, prefix + std::to_string(first + i), 1, 40, seat));
         return Json(orders);
     }
 
@@ -90,6 +92,13 @@
         pump();
     }
     Json listRequest(size_t n) { return waitForRequest(kAction, n); }
+    // The nth list request asked for that page of the seat tab or of the ordinary one.
+    void expectListRequest(size_t n, bool seat, const std::string& pageIndex) {
+        SCOPED_TRACE("list request " + std::to_string(n));
+        const Json request = listRequest(n);
+        EXPECT_EQ(request.value("seatselect", ""), seat ? "true" : "false");
+        EXPECT_EQ(request.value("pageindex", ""), pageIndex);
+    }
     // The index among all requests of the nth request of the action, for respond().
     size_t requestIndex(const std::string& action, size_t n) const {
         const auto requests = server.requests();
@@ -264,9 +273,7 @@
     server.hold(kAction);
     driver->tap(By::outlet("shopButton"));
     ASSERT_TRUE(server.waitForRequest(kAction, 2));
-    const Json seat = listRequest(2);
-    EXPECT_EQ(seat.value("seatselect", ""), "true");
-    EXPECT_EQ(seat.value("pageindex", ""), "1");
+    expectListRequest(2, true, "1");
     EXPECT_TRUE(list->seatSelect);
     EXPECT_TRUE(list->couponButton->isEnabled());
     EXPECT_FALSE(list->shopButton->isEnabled());
@@ -281,15 +288,89 @@
     // After the 0.3 s slide, the marker is centred under the seat tab's button.
     EXPECT_DOUBLE_EQ(list->slideImageView->center().x, list->shopButton->center().x);
 
-    // Back on the ordinary tab, a later page asks that tab.
+    // Going back to the ordinary tab sends seatselect "false" again, from page 1.
     driver->tap(By::outlet("couponButton"));
     ASSERT_TRUE(server.waitForRequest(kAction, 3));
-    // Going back to the ordinary tab sends seatselect "false" again.
-    EXPECT_EQ(listRequest(3).value("seatselect", ""), "false");
+    expectListRequest(3, false, "1");
     server.respondJson(requestIndex(kAction, 3), page({order(2, "火锅")}, false));
     settle();
     pump();
     EXPECT_EQ(shownOrders(), std::vector<int>{2});
+}
+
+// After a switch the more row asks for page 2 of the tab now chosen. The seat tab is left at page
+// 2, so the ordinary tab after it must start from page 1 again.
+TEST_F(MyWaitingVoucherTest, MoreAfterATabSwitchAsksForTheNextPageOfThatTab) {
+    open(page({order(1, "烩面")}, false));
+    struct Tab {
+        const char* outlet;
+        bool seat;
+        int firstId;
+    };
+    // Starts at 1 for the request sent on opening.
+    size_t asked = 1;
+    for (const Tab& tab : {Tab{"shopButton", true, 101}, Tab{"couponButton", false, 1}}) {
+        SCOPED_TRACE(tab.outlet);
+        const int seat = tab.seat ? 1 : 0;
+        server.answerJson(kAction, page(ordersNamed("订单", tab.firstId, 20, seat), true));
+        driver->tap(By::outlet(tab.outlet));
+        waitForList(++asked);
+        expectListRequest(asked, tab.seat, "1");
+        EXPECT_EQ(rows(), 21);
+        advance(0.3);
+
+        server.answerJson(kAction, page(ordersNamed("订单", tab.firstId + 20, 2, seat), true));
+        tapMoreRow(*driver, *list->tableView());
+        waitForList(++asked);
+        expectListRequest(asked, tab.seat, "2");
+        EXPECT_EQ(list->pageIndex(), 2);
+        // 20 + 2 orders and the more row.
+        ASSERT_EQ(rows(), 23);
+        EXPECT_EQ(list->orderAtRow(21)->orderId, tab.firstId + 21);
+    }
+}
+
+// Whatever reloads the list while the seat tab is chosen asks for page 1 of the seat orders.
+TEST_F(MyWaitingVoucherTest, AReloadOnTheSeatTabAsksForSeatOrdersAgain) {
+    open(page({order(1, "烩面")}, false));
+    int orderId = 90;
+    server.answerJson(kAction, page({order(orderId, "影院选座", 2, 35, 1)}, false));
+    driver->tap(By::outlet("shopButton"));
+    waitForList(2);
+    ASSERT_EQ(shownOrders(), std::vector<int>{orderId});
+    advance(0.3);
+
+    server.answerJson("CancelOrder", Json{{"result", "1"}, {"notice", ""}});
+    struct Reload {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<Reload> reloads = {
+        {"payment elsewhere",
+         [&] { platform::NotificationCenter::defaultCenter().postNotificationName("order_payed"); }},
+        {"accepted cancel",
+         [&] {
+             driver->tap(By::text("取消"));
+             driver->tapAlertButton("是");
+             advance(0.25);
+             waitForRequest("CancelOrder");
+         }},
+        {"pull to refresh", [&] { pullToRefresh(*list->tableView()); }},
+    };
+    size_t asked = 2;
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        // A new order each time shows that this reload's answer was taken in.
+        ++orderId;
+        server.answerJson(kAction, page({order(orderId, "影院选座", 2, 35, 1)}, false));
+        reload.start();
+        waitForList(++asked);
+        expectListRequest(asked, true, "1");
+        EXPECT_EQ(shownOrders(), std::vector<int>{orderId});
+        EXPECT_FALSE(list->shopButton->isEnabled()) << "still on the seat tab";
+        // Moves past the cancel's toast before the next reload.
+        advance(2.5);
+    }
 }
 
 // Two "order_payed" notifications send two reloads while held. The newer one is answered first,
